When a check in the player settings scenarios fails, its text often doesn't say what went wrong. Many checks print only the two values, without saying which option, launch or step of the script is meant. The resume countdown and gesture scenarios run once with the setting off and once on, and a failure doesn't always say which round it came from. "a tap turns" is even printed when gestures are off. Please make the failure texts for defaults, remembered settings, countdown, gestures, remapped controls and the settings screen say what was expected. What is checked must stay the same.

These scenarios drive the game through a script and then compare fields of JSON dumps. When such a comparison fails, GoogleTest prints the two expressions and their values, plus whatever text is streamed into the check. Here the streamed text is often missing. An expression such as `dumps[1]["capturing"]` tells the reader an index, not which moment of the script it stands for. The only way to understand the failure is to open the script and count its `dump` lines.

The defaults scenario shows the first form of the problem. `EXPECT_EQ(settings["values"], values)` compares all ten options as one object and has no text. If `RepeatDelay` came back as 150 instead of 120, the failure would show two complete objects, and the reader would have to find the one differing number by eye. The check on `settings["play"]` has the text "the game's own rules", but that doesn't name the entry that differs either.

The second form is in the two loops. Both `for (const bool countdown : {false, true})` and `for (const bool on : {false, true})` build a new game in each round and share checks between the two rounds. `EXPECT_FALSE(scenario::Menu(dumps[0], "pause"))` runs in both countdown rounds with no text, so its failure doesn't tell which round it was. The `Built()` assertion at the top of each loop has the same gap, because it prints only `game.error`.

The third form is a text that is wrong in one case. In the gestures loop, the check on whether the cells changed compares with `on` and always says "a tap turns". In the round with gestures off, the expected outcome is the opposite. If the tap did turn the piece there, the failure would print true against false beside "a tap turns", which reads as if turning were right. The check also compares two bools, so the cells themselves are never printed.

For the two whole-object comparisons I stream `json::diff`, with the expected object as the source and the dumped one as the target. It belongs to the JSON library these tests already use, and it returns an array that holds only the operations leading from one to the other. With `RepeatDelay` at 150, the added text is "options off their defaults: " followed by one replace entry with the path `/RepeatDelay` and the value 150. The value shown is the one found, because the dump is the target.

The alternative was to loop over the options and check each one with its name as the text. That would drop something: a loop over the expected names doesn't notice an extra option in the dump, while the equality of the two objects does. I could keep both, but then a wrong option would be reported twice. A single comparison with a computed text keeps the check as strict as it is and still points to the entry.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised in that scope, including the `Built()` assertion and the size check on `dumps`. Streaming the state into each check would also work, but it would repeat the same conditional many times, and the next check somebody writes could easily miss it. The trace object is destroyed at the end of each round, also when the countdown loop leaves a round through `continue`, so the off round's text can't leak into the on round.

With the trace in place, the drag check no longer needs its `(on ? "on" : "off")` text. I use that text to say what the number is: columns to the left after the drag. For the tap, the text now depends on `on`. It says that a tap turns the piece, or that a tap leaves the piece alone, and then gives the cells before and after. A piece that wrongly turns with gestures off would then be reported under "with Settings.Gestures off", with both cell lists to compare.

In the scenario that launches twice, the useful fact is the default each value could fall back to. The likeliest failure there is probably a second launch that didn't read the stored value, and then the dump shows the default. So the text for `RepeatDelay` says that it was set before and that the default is 120. If the second launch reports 120, the cause is clear at once. If it reports some third number, the reader knows to look elsewhere. The defaults I quote are the ones the first scenario asserts.

The same scenario also looks at the two audio buttons and at the raw store. Those checks get texts that separate the layers: the music button starts off like its music, the sound button was left on, and the two store reads concern the stored form of a setting. `GetInt` returns 0 for a missing key, so a failure that prints 0 against 200 is easier to read when the text says that the value belongs under the setting's own key.

In the countdown scenario the timeScale dumps after Continue differ only by time, so I put the time into each text of the round with the countdown on. The first two are taken one frame after Continue, the third 2.9 s later and the fourth another 0.2 s later. If the countdown ended too early, `dumps[2]["timeScale"]` would be 1.0 where 0.0 is expected, and the text would say "2.9 s on: still counting". Today that check prints the two numbers alone.

The control bindings and the settings screen need words for each step. For a refused key, one text concerns the message and the other concerns the slots that must stay as they were, so a failure shows whether the wording or the refusal itself broke. On the screen, `dumps[2]` covers two events at once: W taken after the second click, and Escape cancelling the third. The present text, "Escape cancelled the next", mentions only the second. A missing W can also mean that the second click failed, so the text should cover both.

None of this changes what passes. The expected values, the scripts, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. GoogleTest evaluates streamed text only when a check fails, so `json::diff` costs nothing in a passing run. The traces do build a short string in each round, which is negligible beside building a game. Both traces use `std::string`, which is already included, and no new header is needed.

Since these are tests themselves, I don't add another test for their wording. The suite should pass exactly as before, because each condition is untouched. To judge the texts, I would temporarily change one expected value per scenario, for example the default of `RepeatDelay` and the off round of the tap, and read the output. The point to confirm is that the option, the round or the moment can be named from the failure alone, without opening the script.

@@ -43,18 +43,23 @@
                          {"RepeatPeriod", 120}, {"Gestures", false},  {"ResumeCountdown", false},
                          {"Music", true},       {"MusicVolume", 100}, {"Sound", true},
                          {"EffectsVolume", 100}};
-    EXPECT_EQ(settings["values"], values);
+    // Whole objects are compared, so an extra option fails too. The text then lists just the
+    // entries that differ, each with the value found.
+    EXPECT_EQ(settings["values"], values)
+        << "options off their defaults: " << json::diff(values, settings["values"]);
     // The options read 120 for both repeat times, yet play is given 0.0 for them: at the defaults
     // the game keeps its own period, which HeldLeft measures with an empty settings string.
     const json play = {
         {"repeatDelay", 0.0}, {"repeatPeriod", 0.0}, {"hold", "next"}, {"resumeCountdown", false}};
-    EXPECT_EQ(settings["play"], play) << "the game's own rules";
+    EXPECT_EQ(settings["play"], play)
+        << "not the game's own rules: " << json::diff(play, settings["play"]);
     // A binding is a list of three slots in order, with "-" holding the place of an empty one, so
     // the position of a key matters in these comparisons.
-    EXPECT_EQ(settings["keys"]["rotate"], json({"up", "x", "-"}));
-    EXPECT_EQ(settings["keys"]["hardDrop"], json({"space", "-", "-"}));
-    EXPECT_EQ(settings["keys"]["rotateBack"], json({"z", "-", "-"}));
-    EXPECT_EQ(settings["pad"]["hold"], json({"pad-b", "pad-lb", "pad-rb"}));
+    EXPECT_EQ(settings["keys"]["rotate"], json({"up", "x", "-"})) << "turn: up, X and a free slot";
+    EXPECT_EQ(settings["keys"]["hardDrop"], json({"space", "-", "-"})) << "hard drop: space alone";
+    EXPECT_EQ(settings["keys"]["rotateBack"], json({"z", "-", "-"})) << "turn back: Z alone";
+    EXPECT_EQ(settings["pad"]["hold"], json({"pad-b", "pad-lb", "pad-rb"}))
+        << "hold: a pad button in all three slots";
 }
 
 TEST(PlayerSettings, SettingsAreKeptAcrossLaunchesUnderTheirOwnKeys) {
@@ -75,24 +80,30 @@
     ScenarioApp again(folder);
     ASSERT_TRUE(again.Built()) << again.error;
     const json settings = Settings(again);
-    EXPECT_EQ(settings["values"]["Ghost"], false);
-    EXPECT_EQ(settings["values"]["Hold"], "falling");
-    EXPECT_EQ(settings["values"]["RepeatDelay"], 200);
-    EXPECT_EQ(settings["values"]["EffectsVolume"], 40);
+    // The texts give the defaults: a default found here means that the second launch did not take
+    // up what the first one stored.
+    EXPECT_EQ(settings["values"]["Ghost"], false) << "switched off before, the default is on";
+    EXPECT_EQ(settings["values"]["Hold"], "falling") << "chosen before, the default is next";
+    EXPECT_EQ(settings["values"]["RepeatDelay"], 200) << "set before, the default is 120";
+    EXPECT_EQ(settings["values"]["EffectsVolume"], 40) << "set before, the default is 100";
     EXPECT_EQ(settings["values"]["Music"], false) << "the music switch is remembered";
-    EXPECT_EQ(settings["keys"]["hardDrop"], json({"space", "h", "-"}));
+    EXPECT_EQ(settings["keys"]["hardDrop"], json({"space", "h", "-"}))
+        << "H was bound to the second slot before, the default is a free slot";
     // Music is inactive here and must still be found: the result of Find is dereferenced without a
     // null check.
     const engine::GameObject& music = *again.app.scene->Find("Music");
     EXPECT_FALSE(music.ActiveSelf()) << "the music starts off";
-    EXPECT_FALSE(again.app.scene->Find("MusicButton")->GetComponent<ControlAudio>()->IsOn());
+    EXPECT_FALSE(again.app.scene->Find("MusicButton")->GetComponent<ControlAudio>()->IsOn())
+        << "the music button starts off like its music";
     // The sound switch was not touched, so it shows that flipping the music leaves the other
     // button alone.
-    EXPECT_TRUE(again.app.scene->Find("SoundButton")->GetComponent<ControlAudio>()->IsOn());
+    EXPECT_TRUE(again.app.scene->Find("SoundButton")->GetComponent<ControlAudio>()->IsOn())
+        << "the sound button was left on";
 
     const engine::KeyValueStore& store = again.app.scene->Store();
-    EXPECT_EQ(store.GetInt("Settings.RepeatDelay"), 200);
-    EXPECT_EQ(store.GetString("Settings.Keys.hardDrop"), "space h -");
+    EXPECT_EQ(store.GetInt("Settings.RepeatDelay"), 200) << "stored under the setting's own key";
+    EXPECT_EQ(store.GetString("Settings.Keys.hardDrop"), "space h -")
+        << "a binding is stored as one text with its three slots in order";
     EXPECT_TRUE(store.HasKey("TestClassic111111")) << "the game's own keys as ever";
 }
 
@@ -159,6 +170,8 @@
 
 TEST(PlayerSettings, TheResumeCountdownHoldsPlayForThreeSeconds) {
     for (const bool countdown : {false, true}) {
+        // Both rounds share checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE(std::string("with Settings.ResumeCountdown ") + (countdown ? "on" : "off"));
         Folder folder;
         ScenarioApp game(folder);
         ASSERT_TRUE(game.Built()) << game.error;
@@ -170,17 +183,18 @@
             kInPlay + "press escape\nframes 2\ncall ControlGame.Continue\nframes 1\ndump\n" +
             "dump screens\nseconds 2.9\ndump\nseconds 0.2\ndump\n");
         ASSERT_EQ(dumps.size(), 4u);
-        EXPECT_FALSE(scenario::Menu(dumps[0], "pause"));
+        EXPECT_FALSE(scenario::Menu(dumps[0], "pause")) << "Continue closes the pause menu";
         // Without the countdown the later dumps show ordinary play, so just the first one is
         // checked.
         if (!countdown) {
             EXPECT_EQ(dumps[0]["timeScale"], 1.0) << "Continue acts at once";
             continue;
         }
-        EXPECT_EQ(dumps[0]["timeScale"], 0.0) << "3, 2, 1 first";
-        EXPECT_EQ(dumps[1]["texts"]["resumeCount"], "3");
-        EXPECT_EQ(dumps[2]["timeScale"], 0.0);
-        EXPECT_EQ(dumps[3]["timeScale"], 1.0) << "then play goes on";
+        EXPECT_EQ(dumps[0]["timeScale"], 0.0) << "one frame after Continue: 3, 2, 1 first";
+        EXPECT_EQ(dumps[1]["texts"]["resumeCount"], "3")
+            << "one frame after Continue: the count starts at 3";
+        EXPECT_EQ(dumps[2]["timeScale"], 0.0) << "2.9 s on: still counting";
+        EXPECT_EQ(dumps[3]["timeScale"], 1.0) << "another 0.2 s on: play goes on";
     }
 }
 
@@ -203,6 +217,7 @@
 
 TEST(PlayerSettings, GesturesActOnlyWhenSwitchedOn) {
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(std::string("with Settings.Gestures ") + (on ? "on" : "off"));
         Folder folder;
         ScenarioApp game(folder, 6);  // the first piece is a Z, which turns
         ASSERT_TRUE(game.Built()) << game.error;
@@ -216,10 +231,13 @@
         // tap from nothing.
         ASSERT_NE(dumps[0]["currentType"], 5) << "a Square would not show the tap";
         const int moved = dumps[0]["pivot"][0].get<int>() - dumps[1]["pivot"][0].get<int>();
-        EXPECT_EQ(moved, on ? 2 : 0) << (on ? "on" : "off");
+        EXPECT_EQ(moved, on ? 2 : 0) << "columns to the left after the drag";
         // When gestures are off the cells must be equal, which also needs the piece not to fall a
-        // row between these two dumps.
-        EXPECT_EQ(dumps[2]["current"] != dumps[1]["current"], on) << "a tap turns";
+        // row between these two dumps. The check itself sees just a bool, so the text adds the
+        // cells: a turn and a fall by one row can then be told apart.
+        EXPECT_EQ(dumps[2]["current"] != dumps[1]["current"], on)
+            << (on ? "a tap turns the piece: " : "a tap leaves the piece alone: ")
+            << dumps[1]["current"] << " became " << dumps[2]["current"];
     }
 }
 
@@ -280,10 +298,14 @@
     ASSERT_EQ(dumps.size(), 4u);
     // Z already belongs to rotateBack, so it can't go to rotate as well, not even in a free slot.
     // The pad refusal below follows the same rule for an occupied slot.
-    EXPECT_EQ(dumps[0]["message"], "Z IS ALREADY TURN BACK");
-    EXPECT_EQ(dumps[0]["keys"]["rotate"], json({"up", "x", "-"})) << "refused: nothing changed";
-    EXPECT_EQ(dumps[1]["message"], "PAD Y IS ALREADY HARD DROP");
-    EXPECT_EQ(dumps[1]["pad"]["hold"], json({"pad-b", "pad-lb", "pad-rb"}));
+    EXPECT_EQ(dumps[0]["message"], "Z IS ALREADY TURN BACK")
+        << "the refusal names the key and the control that has it";
+    EXPECT_EQ(dumps[0]["keys"]["rotate"], json({"up", "x", "-"}))
+        << "Z refused: the third turn slot stays free";
+    EXPECT_EQ(dumps[1]["message"], "PAD Y IS ALREADY HARD DROP")
+        << "the refusal names the pad button and the control that has it";
+    EXPECT_EQ(dumps[1]["pad"]["hold"], json({"pad-b", "pad-lb", "pad-rb"}))
+        << "pad Y refused: the first hold slot keeps its button";
     // The shadow is dumped just before the press, so equal cells mean that H took the piece all
     // the way down at once.
     EXPECT_EQ(dumps[3]["current"], dumps[2]["ghost"]) << "the new key drops";
@@ -291,8 +313,9 @@
     // This script goes on in the same running game, where H is still bound, so the reset has
     // something to undo.
     const std::vector<json> reset = game.Script("call Settings.ResetControls\ndump settings\n");
-    EXPECT_EQ(reset.back()["keys"]["hardDrop"], json({"space", "-", "-"}));
-    EXPECT_EQ(reset.back()["message"], "CONTROLS RESET");
+    EXPECT_EQ(reset.back()["keys"]["hardDrop"], json({"space", "-", "-"}))
+        << "the reset takes H out of the second slot";
+    EXPECT_EQ(reset.back()["message"], "CONTROLS RESET") << "the player is told of the reset";
 }
 
 TEST(PlayerSettings, TheSettingsScreenTakesTheNextKeyForASlot) {
@@ -305,15 +328,18 @@
         "press z\nrelease z\ndump settings\nclick 615 462\npress w\nrelease w\n"
         "click 615 462\npress escape\ndump settings\ndump screens\n");
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_TRUE(dumps[0]["capturing"]);
-    EXPECT_EQ(dumps[0]["message"], "PRESS A KEY FOR TURN  (ESC CANCELS)");
-    EXPECT_EQ(dumps[1]["message"], "Z IS ALREADY TURN BACK");
+    EXPECT_TRUE(dumps[0]["capturing"]) << "a click on the third TURN slot waits for a key";
+    EXPECT_EQ(dumps[0]["message"], "PRESS A KEY FOR TURN  (ESC CANCELS)")
+        << "the wait says which control it is for and how to leave it";
+    EXPECT_EQ(dumps[1]["message"], "Z IS ALREADY TURN BACK")
+        << "the refusal takes the place of the prompt";
     // A refused key ends the wait too, which is why the script clicks the slot again before it
     // presses W.
-    EXPECT_FALSE(dumps[1]["capturing"]);
+    EXPECT_FALSE(dumps[1]["capturing"]) << "the refused Z ends the wait";
     // W was taken on the second click. The third click waits on that same slot, and Escape must
     // leave W there, neither clearing it nor binding itself.
-    EXPECT_EQ(dumps[2]["keys"]["rotate"], json({"up", "x", "w"})) << "Escape cancelled the next";
+    EXPECT_EQ(dumps[2]["keys"]["rotate"], json({"up", "x", "w"}))
+        << "W taken after the second click, then Escape cancelled the third";
     EXPECT_TRUE(dumps[3]["settings"]) << "Escape while waiting only cancels the wait";
 }
 
